The demo install writes the same recording of a given voice number into each voice folder. Someone running the demo therefore cannot hear whether the game played a voice from the American, the French or the German folder, nor whether it chose the native or the English variant, and a wrong choice of folder goes unnoticed. Please make each voice folder recognisable by ear, whichever voice number is playing, with the English variants still audibly related to their native counterparts. File names, voice lengths and the current sound of the Amr voices should stay as they are.

The writer loops over the voice numbers, builds one `bytes` vector from `WaveFile(Voice(n))`, and writes that vector to each entry of `kVoiceFolders`. `Voice` takes only the number, so the folder has no influence on the sound. The seven files for one number are byte-for-byte equal. The files exist and play, but they prove nothing about which folder the game looked in, and that is the one thing separate folders are for.

An example shows it. For number 1000, `number % 64` is 40, so `base` is 110 + 40 * 3 = 230 Hz, and the second tone is 230 * 1.5 = 345 Hz. Today Amr, Fr and GerEng all get that same pair of tones. If the game picks Fr where it should pick GerEng, the listener hears exactly the same thing.

The obvious remedy is to shift the pitch per folder, but the pitch already carries the voice number. `base` moves in steps of 3 Hz between 110 and 299 Hz, so a shifted voice in one folder would sound like a different number in another. The listener would have to know the number before recognising the folder. The interval between the two tones does not depend on the number, and a fifth and an octave are easy to tell apart at any base. I therefore leave `base` as it is and let the folder choose the ratio that is now the fixed 1.5.

The table becomes an array of `VoiceFolder` entries, each with a name, an `interval` and a `stepped` flag. Amr keeps 3/2, Brit gets 4/3, Can 5/4, Fr 5/3 and Ger 2. The existing comment already speaks of native and English variants, so I want FrEng and GerEng to relate to Fr and Ger instead of getting two unrelated intervals. They share the interval of their native folder, but the upper tone joins halfway through, which is heard as a step up. With the new table, number 1000 in Amr still combines 230 and 345 Hz. Fr combines 230 with about 383 Hz, Ger combines 230 with 460 Hz, and GerEng plays 230 Hz alone before 460 Hz joins it.

The length must not change with the flag. At `kRate` 8000 the lower tone of 0.15 seconds is 1200 samples, and a stepped upper tone of 0.075 seconds is 600. I add the upper tone at the offset `a.size() - b.size()`, which is 600 for a stepped folder and 0 otherwise, so both tones end together and the result always has the length of the lower one. Looping over `b.size()` keeps the index inside both vectors.

The levels and frequencies stay safe. The two levels are still 0.4 and 0.3, so their sum cannot exceed 0.7 and nothing needs clamping. The highest upper tone is 299 * 2 = 598 Hz, far below the 4000 Hz that this sample rate can carry. Since 3.0 / 2.0 is exactly 1.5 and Amr is not stepped, its voices come out with the same samples as now.

Somebody who adds a folder later could easily copy a row and change only the name, which would quietly bring the problem back. Because the table is `constexpr`, a `static_assert` can compare each pair of entries and reject two that share both `interval` and `stepped`. The cost is that the voice has to be built once per folder instead of once per number. For 0.15 seconds of 8-bit sound that is negligible, and the loop order and the path format stay the same.

A test should write the sounds and, for a number such as 1000, check that the seven folder files have equal sizes and pairwise different bytes. It could also compare FrEng with Fr: the samples of the first half should differ, because only the native voice has its upper tone there. Any existing test that expects identical voices across folders would need another look, though I think such a check is unlikely.

@@ -14,8 +14,35 @@
 
 constexpr uint32_t kRate = 8000;
 
-// The voice folders under Data\Effects\Voice, native and English variants.
-const char* const kVoiceFolders[] = {"Amr", "Brit", "Can", "Fr", "FrEng", "Ger", "GerEng"};
+// A voice folder under Data\Effects\Voice and how its voices sound, so that
+// a listener can tell which folder the game took a voice from.
+struct VoiceFolder {
+  const char* name;
+  double interval;  // the upper tone's frequency over the lower one's
+  bool stepped;     // the upper tone joins halfway instead of at the start
+};
+// Native and English variants: an English variant keeps the interval of its
+// native folder, but steps up to it.
+constexpr VoiceFolder kVoiceFolders[] = {
+    {"Amr", 3.0 / 2.0, false},   // a fifth
+    {"Brit", 4.0 / 3.0, false},  // a fourth
+    {"Can", 5.0 / 4.0, false},   // a major third
+    {"Fr", 5.0 / 3.0, false},    // a major sixth
+    {"FrEng", 5.0 / 3.0, true},
+    {"Ger", 2.0, false},  // an octave
+    {"GerEng", 2.0, true},
+};
+
+constexpr bool VoiceFoldersDiffer() {
+  for (const VoiceFolder& a : kVoiceFolders) {
+    for (const VoiceFolder& b : kVoiceFolders) {
+      if (&a != &b && a.interval == b.interval && a.stepped == b.stepped) return false;
+    }
+  }
+  return true;
+}
+static_assert(VoiceFoldersDiffer(), "two voice folders would sound alike");
+
 // Interface sounds the screens play by name.
 const char* const kInterfaceSounds[] = {"ClickA.wav", "ClickB.wav",   "ClickD.wav",
                                         "ClickF.wav", "highbeep.wav", "quickstatic.wav"};
@@ -96,12 +123,15 @@
   return Tone(0.08, 200.0 + (number * 37) % 1800, 0.6);
 }
 
-// Voices: two tones a fifth apart, like a short syllable.
-std::vector<double> Voice(int32_t number) {
+// Voices: two tones at the folder's interval, like a short syllable. The
+// lower tone follows the number alone and is the same in every folder.
+std::vector<double> Voice(int32_t number, const VoiceFolder& folder) {
   double base = 110.0 + (number % 64) * 3.0;
   std::vector<double> a = Tone(0.15, base, 0.4);
-  std::vector<double> b = Tone(0.15, base * 1.5, 0.3);
-  for (size_t i = 0; i < a.size(); ++i) a[i] += b[i];
+  std::vector<double> b = Tone(folder.stepped ? 0.075 : 0.15, base * folder.interval, 0.3);
+  // Both tones end together, so every voice lasts equally long.
+  size_t start = a.size() - b.size();
+  for (size_t i = 0; i < b.size(); ++i) a[start + i] += b[i];
   return a;
 }
 
@@ -163,10 +193,9 @@
   }
 
   for (int32_t n : VoiceNumbers()) {
-    std::vector<uint8_t> bytes = WaveFile(Voice(n));
-    for (const char* folder : kVoiceFolders) {
-      std::snprintf(name, sizeof(name), "Data/Effects/Voice/%s/%d.wav", folder, n);
-      ok = dir.WriteBytes(name, bytes) && ok;
+    for (const VoiceFolder& folder : kVoiceFolders) {
+      std::snprintf(name, sizeof(name), "Data/Effects/Voice/%s/%d.wav", folder.name, n);
+      ok = dir.WriteBytes(name, WaveFile(Voice(n, folder))) && ok;
     }
   }
   return ok;
